When a view's OnDraw throws a framework exception or a standard one, for instance because memory runs out, the exception leaves the widget's paint event and enters Qt, which is not made to carry it. One picture that cannot be drawn can therefore end the whole program. A failed drawing should stay inside the view. The view should show a short message instead of a half-drawn picture, and say so when memory was the reason. The picture should return once drawing works again. The drawn observer should hear only of drawings that succeeded.

The paint event of CViewWidget builds a QPainter on itself, asks CreatePainterDC for a device context clipped to event->rect(), and calls m_pView->OnDraw. Nothing around that call catches anything. OnDraw is pure virtual in CView, so what runs there is the program's own drawing code, and that code may throw.

Two families of exception are realistic. The framework throws heap objects by pointer, such as CMemoryException and CFileException, and whoever handles them must release them with Delete. Standard library containers throw std::bad_alloc and other classes derived from std::exception. Today both kinds unwind out of paintEvent into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the likely result is that the program terminates.

Take a view of 800 by 600 pixels where a 100 by 100 corner needs repainting, and let OnDraw throw a CMemoryException. Under the present lines the device context and the painter are destroyed by the unwinding, the observer is not called, and the exception object travels on into Qt without anyone calling Delete. The user probably loses the document because one picture could not be converted.

The paint event is the right place to stop this. It is the last of the platform's own code before Qt, and it covers every class derived from CView at once. Catching in each OnDraw would repeat the same work and would miss the next view that someone writes. Catching around the application's message loop would be too late, because the exception would already have crossed Qt's frames.

I therefore move the drawing into a function, DrawView, that returns how the call ended. It distinguishes four cases: no device context, drawn, out of memory, and failed for another reason. The CMemoryException handler has to stand before the CException handler, and std::bad_alloc before std::exception, because the first handler that matches wins. Both pointer handlers call Delete, as the framework's rule demands. I do not add a catch-all handler, since these two families are what the framework and the standard library throw, and anything else would be a mistake that I prefer not to hide.

The painter deserves care. OnDraw works through a device context that paints with the same QPainter, so an exception can leave that painter with a changed clip, transform or saved state. If I kept it for the message, the message might be clipped away or land in the wrong place. The painter therefore lives inside DrawView and ends there, and the message gets a fresh one, which is allowed as long as only one painter is active on the widget at a time.

Swallowing the exception alone would not be enough. The widget would keep whatever OnDraw had painted before it threw, and a half-drawn picture looks like a damaged file. DrawFailureNotice first fills the clip with the widget's background brush, the same role that the constructor sets, and then writes one sentence in the middle of the widget. The sentence names memory when memory was the reason, because closing something else may help in that case.

A repaint often covers only part of the widget, and this is the less obvious part. In the 100 by 100 example the centred sentence would be clipped almost entirely, while the rest of the widget still showed the old picture. The reverse happens when a later partial repaint succeeds: a fragment of the picture would appear in the middle of the message. The widget therefore remembers its last outcome, and when the outcome changes during a paint that did not cover the whole widget, it calls update().

With the new lines the example runs as follows. The first paint yields NoMemory while m_lastOutcome is Drawn, and the event's region is not the full 800 by 600, so update() asks for a full repaint. That second paint calls OnDraw again. If it throws again, the outcome equals m_lastOutcome, the full message is shown, and no further repaint is requested. If it succeeds, the picture covers everything and the region is already complete, so again nothing more is requested. I compare the region and not event->rect(), because the latter is only a bounding box and may equal the widget's rectangle while parts inside it are not repainted.

A permanently failing view thus does not spin. update() only schedules a paint and never paints recursively, and it is reached only when the outcome changes. There is no timer that retries either. Each ordinary repaint calls OnDraw again, including the one that the base OnUpdate causes through Invalidate, and that is enough for the picture to come back.

Showing the message can itself run out of memory. DrawFailureNotice therefore catches std::bad_alloc and leaves whatever it managed to paint, normally the bare background. A second failure in the same paint event must not undo the purpose of catching the first one.

The observer keeps its meaning. SetViewDrawnObserver promises a call each time a view has drawn itself, and the timing program in bench/soak uses it to learn that a picture has reached the window. It must not be called for the message, or a failure would be timed as a picture. After a successful OnDraw it is still called once, with the same view, although the painter has already ended by then. When no device context can be made, paintEvent still returns without calling it. I leave the observer call outside the try block, because its exceptions are not failures of the drawing.

A test should use a view whose OnDraw can be switched between drawing and throwing. With a CMemoryException, a CFileException and a std::bad_alloc in turn, painting must return normally and the observer count must stay at 0. A view that fills part of itself before throwing should show the background at that place afterwards. Once the switch is back to drawing, the next paint should raise the count and show the picture. One case should repaint only a small rectangle and check that the whole widget follows after the events are processed.

@@ -1,11 +1,13 @@
 /*
  * Connects a view with its widget, document and frame. A paint event on the widget becomes a call
- * to OnDraw, and a command the view does not handle goes on to its document. Views must be created
+ * to OnDraw, and a view whose OnDraw throws shows a notice in place of its picture. A command the
+ * view does not handle goes on to its document. Views must be created
  * with new: PostNcDestroy first clears the frame's pointers to the view, then deletes it, and the
  * destructor takes it off the document.
  */
 #include "platform/6-docview/View.h"
 
+#include "platform/1-core/Exception.h"
 #include "platform/2-gdi/private/GdiQt.h"
 #include "platform/3-window/private/WndQt.h"
 #include "platform/6-docview/Document.h"
@@ -13,7 +15,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,58 @@
 
 ViewDrawnObserver g_viewDrawnObserver;
 
+// How one attempt to draw a view ended.
+enum class DrawOutcome {
+    NoDevice,  // there was no device context, so OnDraw was not called
+    Drawn,
+    NoMemory,
+    Failed,
+};
+
+// Lets the view draw the part of its widget inside clip. Qt cannot carry exceptions through its
+// event handling, so they end here. The painter ends here too, because a drawing that was broken
+// off may leave it in any state.
+DrawOutcome DrawView(CView& view, QWidget& widget, const QRect& clip)
+{
+    try {
+        QPainter painter(&widget);
+        std::unique_ptr<CDC> pDC = CreatePainterDC(&painter, clip);
+        if (!pDC)
+            return DrawOutcome::NoDevice;
+        view.OnDraw(pDC.get());
+        return DrawOutcome::Drawn;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return DrawOutcome::NoMemory;
+    } catch (CException* e) {
+        e->Delete();
+        return DrawOutcome::Failed;
+    } catch (const std::bad_alloc&) {
+        return DrawOutcome::NoMemory;
+    } catch (const std::exception&) {
+        return DrawOutcome::Failed;
+    }
+}
+
+// Covers a half-drawn picture with the background and writes the reason in the middle.
+void DrawFailureNotice(QWidget& widget, const QRect& clip, DrawOutcome outcome)
+{
+    try {
+        QPainter painter(&widget);
+        painter.fillRect(clip, widget.palette().brush(widget.backgroundRole()));
+        const int nFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        painter.drawText(widget.rect(), nFlags,
+                         outcome == DrawOutcome::NoMemory
+                             ? QStringLiteral("There is not enough memory to draw this view.")
+                             : QStringLiteral("This view could not be drawn."));
+    } catch (const std::bad_alloc&) {
+        // Without memory even for the text, the view stays as far as it was painted.
+    }
+}
+
 // The view's widget: it fills its background (the window colour) before
-// each paint, as a view's erase does, and then lets the view draw.
+// each paint, as a view's erase does, and then lets the view draw. When
+// that fails, it shows a notice until a later paint succeeds.
 class CViewWidget : public QWidget {
 public:
     CViewWidget(CView* pView, QWidget* pParent) : QWidget(pParent), m_pView(pView)
@@ -43,17 +98,24 @@
         // m_pView is not owned, so it is used only while this widget still maps to it.
         if (AfxWndFromWidget(this) != m_pView)
             return;
-        QPainter painter(this);
-        std::unique_ptr<CDC> pDC = CreatePainterDC(&painter, event->rect());
-        if (!pDC)
+        const DrawOutcome outcome = DrawView(*m_pView, *this, event->rect());
+        if (outcome == DrawOutcome::NoDevice)
             return;
-        m_pView->OnDraw(pDC.get());
-        if (g_viewDrawnObserver)
+        if (outcome != DrawOutcome::Drawn)
+            DrawFailureNotice(*this, event->rect(), outcome);
+        // Picture and notice must not stand side by side, so a change between them that reached
+        // only a part of the widget is followed by a paint of the whole.
+        if (outcome != m_lastOutcome && event->region() != QRegion(rect()))
+            update();
+        m_lastOutcome = outcome;
+        if (outcome == DrawOutcome::Drawn && g_viewDrawnObserver)
             g_viewDrawnObserver(*m_pView);
     }
 
 private:
     CView* m_pView;
+    // What the widget shows now: the picture, or the notice for a failure.
+    DrawOutcome m_lastOutcome = DrawOutcome::Drawn;
 };
 
 }  // namespace
